The settings pages can drift away from the settings and controls tables without anyone noticing. A misspelled literal name goes into the layout unchecked, and aliases, digital channels and Zembor outputs are laid out for fixed numbers instead of the declared family sizes.

Lay those families out by their declared sizes. Building the pages should fail with a std::logic_error listing, by page, unknown or twice-placed settings, buttons and labels, uneven or wrongly labelled tables, and page entries that are repeated or disagree with the page's sub-page control. Today's pages must stay exactly as they are.

The layout names most of its settings in two ways. Numbered family members go through member, which looks them up and throws std::out_of_range for a name that neither table holds. Names written as literals have no such step. The weather report row is the plainest case, because its own comment says that Weather_txrate, Weather_enable and Weather_position are appended without the member lookup.

Take a slip such as "Weather_enabel" in that row. Today the misspelled view simply becomes one more part of the table, and buildPages returns normally. The mistake can only surface later, probably when the widgets are built, and by then nothing says which page the name came from. I want the same slip to stop the build with a message that gives the page caption and then "no setting or button named Weather_enabel".

The second kind of drift is in the family sizes. simpleAliases loops over the literal starts 1 and 5 with four members each, digitalChannels always takes four channels from first, buildPages pushes exactly two digital sub-pages, and zemborOutputs spells out four names. The schema already declares kAliases, kDigitalChannels and kZemborOutputs as 8, 8 and 4, so the numbers agree today only because someone wrote them to agree.

If kAliases became 12, the present loop would still produce aliases 1 to 8, and aliases 9 to 12 would have no place on the page. No lookup would fail, because nothing ever asks for the missing names. With the loop running to kAliases in steps of four, the starts become 1, 5 and 9 and a third table appears beside the other two. With the present value of 8 the starts are still 1 and 5, so the page does not change.

Digital channels need the same treatment in two places, since the caption states the range that the table shows. I derive both from one helper that gives the last member of a block, capped at the family size. For 8 channels the captions come out as "Digital channels 1-4" and "Digital channels 5-8", character for character what is there now. For 10 channels a third sub-page would read "Digital channels 9-10" and hold two rows. The captions matter because SettingDef carries a sub-page caption as well, so the schema has to use the same wording if that family ever grows.

For the names, I could route every literal through a lookup at the place where it is written. That would touch most page helpers, and the next literal somebody adds could bypass it again. I could also put the lookup into the shared constructors such as fields and table, but they are declared in the header and other code may call them with names of its own, so making them throw would change their contract. Checking the finished list once, at the end of buildPages, covers whatever the helpers produced and leaves the constructors alone.

The check walks each page's node tree. Columns, rows and groups only lead to their children, and notes and stretches hold no names. In fields and tables, a part is either one of the separators kDash and kComma, a setting, or a button. Label controls have to be controls of kind Label, and a corner button has to be of kind Button. The kind test is useful because a label placed where a button belongs would otherwise pass as a known name.

A finished list also allows checks that a single lookup cannot do. Every setting is one control and the control carries the setting's name, so a name placed twice would give two controls with the same name. The check remembers the page on which each name was first placed and reports a second placement with both places. This is the mistake that a copied line with an unchanged name produces, and each name taken alone is perfectly valid.

Tables have a shape of their own to keep. Their column headings come from the first row's labels, so a row of a different length would leave its parts under the wrong headings or under none. The check compares each row's length with the first one, and it compares the number of row labels with the number of rows when labels are given. A table without row labels is legitimate, as the alias tables show, so an empty label list is accepted. An empty table is safe too, because the loop that reads the first row does not run.

The last rule concerns sub-pages. subPageControlName gives a name for Digipeater, TelemetryReports and ExternalInterfaces and an empty string for the rest, while the captions are written separately in buildPages. app/main_window.cpp uses both subPageControlName and pages(), so the two have to agree. The check reports a captioned entry on a page without a control name, and equally an entry without a caption on a page that has one. It also reports a page and caption pair that is listed twice.

I collect all the problems before throwing, so that someone renaming several settings sees the full list in one go. The exception is std::logic_error, because the problems are programming mistakes of several kinds and not just missing names. std::out_of_range derives from it, so a handler for std::logic_error also receives what member throws. member itself keeps throwing at once: it returns a view into a table entry, and for an unknown name there is no entry to point at.

Lifetimes deserve a look, because the check keeps string views and pointers to PageLayout. The views point to literals, to table entries or to the captions held in rows, and the pointers refer to the elements of rows, which is complete and does not change while the check runs. The check object does not outlive buildPages. If it throws, the function-local static in pages() stays uninitialised, so the next call builds and checks again, exactly as after a failed member lookup.

I deliberately do not compare each setting's own page and subPage with where the layout puts it, nor demand that every table entry is placed. Both rules are attractive, but they depend on the contents of the settings table, and that would have to be gone through first, since a single legitimate exception would stop the program from showing any page. The name check has a similar but much smaller dependency: the literals are probably all resolved by name when the widgets are built, so they should all be present.

A test should call pages() and expect no exception, which exercises the name, placement, table and sub-page rules on the real layout. It should also pin subPages(Page::TelemetryReports) to its present captions in their present order, including both digital ranges, and check that the alias page still has two tables of four rows and that the Zembor sub-page has one aligned row per output. The failure messages are harder to reach from outside, because the check is local to this file. Misspelling a literal by hand, once, is a reasonable way to confirm them.

@@ -3,11 +3,17 @@
  * compose those from setting, control and button names. buildPages then lists every page and
  * sub-page in display order. Numbered family members such as aliases, beacons and channels are
  * resolved through member, which throws std::out_of_range for a name that is in neither table.
+ * LayoutCheck then goes over the finished list, literal names included, and throws
+ * std::logic_error naming every place where the pages and the tables disagree.
  * pages() builds the list once and keeps it, and subPages reads from that list.
  */
 #include "app/page_layout.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace layout {
 
@@ -83,6 +89,16 @@
         return c->name;
     }
     throw std::out_of_range("no setting or control named " + name);
+}
+
+// Aliases and digital channels are shown in blocks of this many members: a table each for the
+// aliases, a sub-page each for the digital channels.
+constexpr int kBlockSize = 4;
+
+// The last member of the block starting at `first` in a family of `count` members; the last block
+// is shorter when the family does not fill it.
+int blockEnd(int first, int count) {
+    return std::min(first + kBlockSize - 1, count);
 }
 
 // QString::arg replaces %1 with k, so "Analog %1:" with k = 3 gives "Analog 3:".
@@ -169,11 +185,12 @@
 
 Node simpleAliases() {
     std::vector<Node> blocks;
-    // Two tables side by side, aliases 1-4 and 5-8, each row reading name - ssid, traceable,
-    // enable; the trailing stretch keeps them to the left.
-    for (int first : {1, 5}) {
+    // One table per block, side by side (aliases 1-4 and 5-8 for eight aliases), each row reading
+    // name - ssid, traceable, enable; the trailing stretch keeps them to the left.
+    for (int first = 1; first <= kAliases; first += kBlockSize) {
+        const int last = blockEnd(first, kAliases);
         std::vector<std::vector<std::string_view>> rows;
-        for (int k = first; k < first + 4; ++k) {
+        for (int k = first; k <= last; ++k) {
             rows.push_back({member("Alias", k, "_name"), kDash, member("Alias", k, "_ssid"),
                             member("Alias", k, "_traceable"), member("Alias", k, "_enable")});
         }
@@ -236,9 +253,10 @@
 Node digitalChannels(int first) {
     std::vector<std::vector<std::string_view>> rows;
     std::vector<QString> labels;
-    // Four channels from `first`: 1 gives channels 1-4 and 5 gives 5-8, matching the sub-page
-    // captions in buildPages.
-    for (int k = first; k < first + 4; ++k) {
+    // The block of channels starting at `first`: 1 gives channels 1-4 and 5 gives 5-8. buildPages
+    // takes the range in the sub-page caption from the same blockEnd.
+    const int last = blockEnd(first, kDigitalChannels);
+    for (int k = first; k <= last; ++k) {
         rows.push_back({member("Teledigital", k, "_name"), member("Teledigital", k, "_units"),
                         member("Teledigital", k, "_source"), member("Teledigital", k, "_inverted"),
                         member("Button_teledigital", k, "_default")});
@@ -248,13 +266,18 @@
 }
 
 Node zemborOutputs() {
-    return fields({"Zembor_output1", "Zembor_output2", "Zembor_output3", "Zembor_output4"});
+    // One aligned field per row, as fields() would give for the names written out.
+    std::vector<std::vector<Field>> rows;
+    for (int k = 1; k <= kZemborOutputs; ++k) {
+        rows.push_back({Field{member("Zembor_output", k, "")}});
+    }
+    return fieldRows(std::move(rows), true);
 }
 
 Node weatherReports() {
     std::vector<std::string_view> parts = reportRow("Weather");
     // These three names are appended as literal text, without the member lookup, onto a single-row
-    // table.
+    // table; like every literal name they are looked up by LayoutCheck once the pages are built.
     parts.insert(parts.end(), {"Weather_txrate", "Weather_enable", "Weather_position"});
     return column({table({parts}, {"Weather report:"}), fields({"Weather_comment"})});
 }
@@ -281,6 +304,146 @@
              stretch()}),
     });
 }
+
+// Compares the finished pages with the settings and controls tables. Problems are collected, so
+// that one failed build names all of them, each with the page it was found on. The check keeps
+// pointers to the pages it is given, so they must stay in place until finish().
+class LayoutCheck {
+public:
+    void add(const PageLayout& page) {
+        page_ = &page;
+        checkEntry(page);
+        checkNode(page.content);
+    }
+
+    // Throws std::logic_error listing the problems, one per line, if there are any.
+    void finish() const {
+        if (!problems_.empty()) {
+            throw std::logic_error("page layout does not match the settings and controls tables:" +
+                                   problems_);
+        }
+    }
+
+private:
+    // "Page" or "Page / Sub-page", as the user reads the captions.
+    static std::string placeName(const PageLayout& page) {
+        std::string name = pageCaption(page.page).toStdString();
+        if (!page.subPage.empty()) {
+            name += " / " + page.subPage;
+        }
+        return name;
+    }
+
+    void problem(const std::string& text) {
+        problems_ += "\n" + placeName(*page_) + ": " + text;
+    }
+
+    // An entry is listed once, and has a caption exactly when its page has a sub-page control.
+    void checkEntry(const PageLayout& page) {
+        if (!entries_.emplace(page.page, page.subPage).second) {
+            problem("listed more than once");
+        }
+        const bool hasControl = !subPageControlName(page.page).isEmpty();
+        if (hasControl && page.subPage.empty()) {
+            problem("no sub-page caption on a page with a sub-page control");
+        }
+        if (!hasControl && !page.subPage.empty()) {
+            problem("sub-page caption on a page without a sub-page control");
+        }
+    }
+
+    void checkNode(const Node& n) {
+        switch (n.type) {
+            case Node::Type::Column:
+            case Node::Type::Row:
+            case Node::Type::Group:
+                for (const Node& child : n.children) {
+                    checkNode(child);
+                }
+                break;
+            case Node::Type::Fields:
+                checkFields(n);
+                break;
+            case Node::Type::Table:
+                checkTable(n);
+                break;
+            case Node::Type::Note:
+            case Node::Type::Stretch:
+                break;
+        }
+    }
+
+    void checkFields(const Node& n) {
+        for (const std::vector<Field>& fieldRow : n.fieldRows) {
+            for (const Field& field : fieldRow) {
+                for (std::string_view label : field.labelControls) {
+                    checkControl(label, ControlKind::Label, "label");
+                }
+                for (std::string_view part : field.parts) {
+                    checkPart(part);
+                }
+            }
+        }
+    }
+
+    void checkTable(const Node& n) {
+        // The column headings come from the first row, so the other rows must have its length.
+        for (std::size_t i = 0; i < n.tableRows.size(); ++i) {
+            const std::size_t expected = n.tableRows.front().size();
+            const std::size_t found = n.tableRows[i].size();
+            if (found != expected) {
+                problem("table row " + std::to_string(i + 1) + " has " + std::to_string(found) +
+                        " parts, the first row has " + std::to_string(expected));
+            }
+            for (std::string_view part : n.tableRows[i]) {
+                checkPart(part);
+            }
+        }
+        // Row labels are optional, but a table that has them needs one for each row.
+        if (!n.rowLabels.empty() && n.rowLabels.size() != n.tableRows.size()) {
+            problem("table has " + std::to_string(n.tableRows.size()) + " rows but " +
+                    std::to_string(n.rowLabels.size()) + " row labels");
+        }
+        if (!n.cornerButton.empty()) {
+            checkControl(n.cornerButton, ControlKind::Button, "button");
+        }
+    }
+
+    // A part of a field or table row is a separator, a setting or a button.
+    void checkPart(std::string_view part) {
+        if (part == kDash || part == kComma) {
+            return;
+        }
+        if (findSetting(part)) {
+            checkPlacedOnce(part);
+        } else {
+            checkControl(part, ControlKind::Button, "setting or button");
+        }
+    }
+
+    // `expected` says in the message what the name should have been.
+    void checkControl(std::string_view name, ControlKind kind, const char* expected) {
+        const ControlDef* c = findControl(name);
+        if (c && c->kind == kind) {
+            checkPlacedOnce(name);
+        } else {
+            problem(std::string("no ") + expected + " named " + std::string(name));
+        }
+    }
+
+    // Controls are addressed by name, so a second one with the same name would be ambiguous.
+    void checkPlacedOnce(std::string_view name) {
+        const auto [it, added] = placed_.emplace(name, page_);
+        if (!added) {
+            problem(std::string(name) + " is already placed on " + placeName(*it->second));
+        }
+    }
+
+    const PageLayout* page_ = nullptr;                       // the page being checked
+    std::set<std::pair<Page, std::string_view>> entries_;    // pages and captions so far
+    std::map<std::string_view, const PageLayout*> placed_;  // where each name was first placed
+    std::string problems_;
+};
 
 std::vector<PageLayout> buildPages() {
     using P = Page;
@@ -294,8 +457,13 @@
     rows.push_back({P::Beacons, {}, beacons()});
     rows.push_back({P::TelemetryReports, "Report settings", reportSettings()});
     rows.push_back({P::TelemetryReports, "Analog channels", analogChannels()});
-    rows.push_back({P::TelemetryReports, "Digital channels 1-4", digitalChannels(1)});
-    rows.push_back({P::TelemetryReports, "Digital channels 5-8", digitalChannels(5)});
+    // One sub-page per block, captioned with its range: "Digital channels 1-4" and so on.
+    for (int first = 1; first <= kDigitalChannels; first += kBlockSize) {
+        const int last = blockEnd(first, kDigitalChannels);
+        rows.push_back({P::TelemetryReports,
+                        "Digital channels " + std::to_string(first) + "-" + std::to_string(last),
+                        digitalChannels(first)});
+    }
     rows.push_back({P::TelemetryReports, "Zembor outputs", zemborOutputs()});
     rows.push_back({P::WeatherReports, {}, weatherReports()});
     rows.push_back({P::ExternalInterfaces, "RS-232 ports",
@@ -323,6 +491,13 @@
     rows.push_back(
         {P::ExternalInterfaces, "KISS", fields({"Kiss_baudrate", "Kiss_direction", "Kiss_check"})});
     rows.push_back({P::ExternalInterfaces, "GPS passthrough", fields({"Gpspassthrough_baudrate"})});
+
+    // Only now, because the check keeps pointers to the entries and push_back may move them.
+    LayoutCheck check;
+    for (const PageLayout& p : rows) {
+        check.add(p);
+    }
+    check.finish();
     return rows;
 }
 
@@ -330,8 +505,8 @@
 
 const std::vector<PageLayout>& pages() {
     // Built on the first call as a function-local static, so initialisation happens once even with
-    // several threads. If a member lookup throws, the exception leaves this first call and the
-    // build is tried again on the next one.
+    // several threads. If a member lookup or the layout check throws, the exception leaves this
+    // first call and the build is tried again on the next one.
     static const std::vector<PageLayout> rows = buildPages();
     return rows;
 }
@@ -350,7 +525,8 @@
 
 QString subPageControlName(Page page) {
     // Only the three pages that have captioned sub-pages in buildPages get a control name; every
-    // other page falls to the empty default.
+    // other page falls to the empty default. LayoutCheck reports a page where the two disagree, so
+    // a page that gains sub-pages needs a case here.
     switch (page) {
         case Page::Digipeater:
             return "DigipeaterSubPages";
